Every long string that the DOM store keeps outside its arena has a small header inside the arena. When such a string is freed, its bytes go back to the heap, but the header is lost until the whole store goes. A document that keeps replacing a long value therefore grows without end, although its content stays the same size. The space of freed headers should serve later long strings, so that repeated replacement leaves the store's memory level. Callers should expect that a later long string can come back at a freed string's address.

MakeOutsideString takes its header from AllocArena: a TDOMString of 8 bytes followed by a pointer to the bytes, which makes 16 bytes on a 64-bit build. FreeString gives back only the malloc block and lowers FHeapBytes. The comment beside the AllocArena call says so openly: the header stays in the arena when freed. The arena only moves forward, so each string of 1024 bytes or more that is made and freed costs 16 bytes for the life of the store.

That undermines the reason long strings live on the heap at all, which is that replacing them gives the memory back. The node code calls FreeString on a node's FValue, so a program that keeps one document open and updates a long text probably hits this on each update. Take a 2000-byte string whose header is at address H. After FreeString, a 3000-byte string gets a new header further along, at H + 16 if nothing else used the arena in between. Ten thousand such rounds consume 160,000 arena bytes, which is more than two 64 KB slabs, with at most one string alive.

All these headers have the same size, so a plain free list fits, and FreeNode already keeps one for node cells. The pointer slot behind the TDOMString is meaningless once the bytes are freed, so it can hold the link to the next free header. The list then needs no memory per entry, and FreeString stays noexcept because pushing a header allocates nothing.

The open question is where the head of the list lives. A new member of TDOMStore would be the obvious place, but it means changing the class declaration, which I want to leave alone for an internal matter like this. Slab is defined here, and each store's slabs begin with one. I put the head into Slab and use the one on FSlabs.front(). TakeSlab appends with push_back, so the first slab stays first while strings are being made and freed. A separate list per arena chunk would also work, but then MakeOutsideString would have to search the chunks for a free header.

Two details follow from that choice. TakeSlab must write null into the new field, because a slab can come to it with old contents. An arena chunk also starts its data right after sizeof(Slab), so each chunk loses 8 bytes to the larger header, 24 instead of 16. Node slabs are unaffected, since their first cell starts at the fixed SlabHeader of 64.

MakeOutsideString can throw at three points: AllocArena, RoomForOne and the malloc check. If I took the header off the list at the top, a failed malloc would lose it. Instead I make sure that the list has a header, pushing a fresh one from the arena when it is empty, and pop only after the bytes are allocated and copied. A failure then leaves the header on the list for the next attempt, which also covers a fresh header that is simply lost today. The FSlabs.empty() check has to come first, because a store whose first allocation is a long string has no slab yet; once AllocArena returns, there is one.

With this in place, the example gives H for the 2000-byte string and H again for the 3000-byte one. If a caller makes the new value before freeing the old one, two headers alternate, and usage is still bounded. Long interned texts, made with Heap 0, may also take a recycled header; FreeString ignores them, so such a header never returns to the list. The rule that a caller drops its reference after FreeString now matters for a second reason, since the header may soon describe another string, and the comment there has to say so.

A test should make and free a 2000-byte string once, note BytesInUse, repeat the pair ten thousand times and expect the same figure. It should also hold a second long string throughout and check that its text is intact, then free several strings and make as many again with different lengths, checking each view. That covers the links between several free headers as well as the case of a single one.

@@ -29,6 +29,24 @@
 struct TDOMStore::Slab {
   TDOMStore* store;
   std::size_t sizeClass;  // 2 for an arena chunk
+  // Arena headers of freed long strings, each linked to the next through the place of its byte
+  // pointer. The store's first slab holds the one list for all; in the others this stays null.
+  TDOMString* freeHeader;
+
+  // Only for a store that has a slab, as any store with a string does.
+  static Slab& First(const TDOMStore& store) noexcept {
+    return *reinterpret_cast<Slab*>(store.FSlabs.front());
+  }
+  void PushHeader(TDOMString* header) noexcept {
+    std::memcpy(header + 1, &freeHeader, sizeof freeHeader);
+    freeHeader = header;
+  }
+  // The list must not be empty.
+  TDOMString* PopHeader() noexcept {
+    TDOMString* header = freeHeader;
+    std::memcpy(&freeHeader, header + 1, sizeof freeHeader);
+    return header;
+  }
 };
 
 struct TDOMStoreRegistry {
@@ -83,7 +101,7 @@
   RoomForOne(FSlabs);
   char* slab = TDOMRegion::TakeSlab();
   FSlabs.push_back(slab);
-  *reinterpret_cast<Slab*>(slab) = Slab{this, sizeClass};
+  *reinterpret_cast<Slab*>(slab) = Slab{this, sizeClass, nullptr};
   return slab;
 }
 
@@ -126,13 +144,18 @@
 }
 
 const TDOMString* TDOMStore::MakeOutsideString(std::string_view text, std::uint8_t Heap) {
-  void* header = AllocArena(sizeof(TDOMString) + sizeof(char*));  // stays in the arena when freed
-  // Steps that can throw come before malloc, so that no block is lost.
+  // A header left by FreeString is used again; a fresh one from the arena joins the list first.
+  if (FSlabs.empty() || !Slab::First(*this).freeHeader) {
+    void* fresh = AllocArena(sizeof(TDOMString) + sizeof(char*));
+    Slab::First(*this).PushHeader(static_cast<TDOMString*>(fresh));
+  }
+  // Steps that can throw come before malloc, so that no block is lost. The header leaves the list
+  // after them all, so a failure does not lose it either.
   if (!Heap) RoomForOne(FChunks);
   char* bytes = static_cast<char*>(std::malloc(text.size()));
   if (!bytes) throw std::bad_alloc();
   std::memcpy(bytes, text.data(), text.size());
-  auto* s = static_cast<TDOMString*>(header);
+  TDOMString* s = Slab::First(*this).PopHeader();
   *s = TDOMString{static_cast<std::uint32_t>(text.size()), Heap, 0, 1, 0};
   std::memcpy(s + 1, &bytes, sizeof bytes);
   if (Heap) FHeapBytes += text.size();
@@ -143,12 +166,14 @@
   return s;
 }
 
-// The header still says heap 1 afterwards, so the caller must drop its reference: a second call
-// would free the bytes twice.
+// The bytes go back to the heap, the header to the store's list. It still says heap 1 there, so the
+// caller must drop its reference: the next long string may take the header, and a second call would
+// free what is no longer this string's.
 void TDOMStore::FreeString(const TDOMString* s) noexcept {
   if (s && s->heap) {
     FHeapBytes -= s->len;
     std::free(const_cast<char*>(s->data()));
+    Slab::First(*this).PushHeader(const_cast<TDOMString*>(s));
   }
 }
 
